Every row of the sender-proof case table states one expected outcome, for one key, and no row has a transaction validly signed by two keys. A proof that stopped at the first signer, or credited one signer with another's signature, could go unnoticed. Please cover transactions in which a second key takes part: both keys signing in either order, only one of the two proving itself, and signatures paired with the wrong key or input. The second key should be tried as LOCK, REGISTER and MINT too, and the order of the full proven list should be pinned down.

The table behind these tests describes a carrying transaction with a name, an address form, one `proven` flag and a `Builder`. The `Builder` receives a single key, called `victim`, and the payload. The expected outcome is therefore always about that one key. If a second key signs another input of the same transaction, the row has nowhere to say what should happen to it.

The targeted test shows the same limit from the other side. It checks `TxProvesAddress(tx, other.address)` and expects false for each case, which is right as long as `other` takes no part. It says nothing about a second key that does take part and should be proven.

This matters because the library's contract is about several inputs. The header for `ProvenSenderHashes` promises the key hashes proven by the inputs, in input order, and `TxProvesAddress` is documented to check only the signatures of inputs that name the wanted key. Those are two routes to one answer, and a transaction with two signers is where they are most likely to drift apart.

I want the table to carry the second outcome itself, so `Case` gets a `cosigner_proven` field beside `proven`. It goes last and defaults to false. Rows that only involve the victim then stay exactly as they are, and their silence about the second key is itself a correct expectation. Putting the field next to `proven` would read slightly better, but it would force a change in each existing row for no gain in meaning.

The second key has to be the same one in the builders and in the assertions. Changing the `Builder` signature to take two keys would touch each lambda, although most of them have no use for the second. A function `Cosigner()` that returns one fixed `TestKey` from seed 81 avoids this. The victims here use seeds 77 to 79 and `other` uses 80, and the kit makes distinct seeds give distinct keys, so the cosigner is never the victim or the bystander.

Four of the new rows start from the same shape: two inputs, the first signed by one key and the second by another. I put that in `TwoSignerSpend`, which signs with the kit's `SignInput`. Signing input 1 after input 0 does not spoil the first signature, because the sighash header says that the other inputs contribute a single 00 in place of their script. The order of signing is thus irrelevant, and only the order of inputs matters.

The first two rows are the positive ones. With the victim on input 0 and the cosigner on input 1, both flags are true, and the same holds when the two keys trade places. Having both orders is deliberate: a scan that returned after its first success would satisfy one key in each row and fail the other, so between them the rows expose it whichever key is asked about.

The next two rows separate the outcomes. When the victim's signature on input 0 is corrupted and the cosigner's stays intact, the expected values are false and true. When only the cosigner signs a one-input spend, they are again false and true, while the payload may still name the victim. These rows show that a valid signature somewhere in the transaction does not help a key that did not produce it.

The last two rows pair good signatures with the wrong thing. In one, the cosigner's private key signs the digest for the victim's own script, and the victim's public key is placed behind that signature. Using `v.Script()` keeps the digest correct, so the key mismatch is the only reason for the row to fail. In the other, the two unlocking scripts of a two-signer spend trade inputs, so each signature covers the digest of the other input. Neither key is proven in either row.

To make this concrete, take the victim from seed 79 in the targeted test and the row where the victim's input is corrupted. Under the present lines, such a transaction could only be entered with `proven` set to false, and the loop would confirm false for the victim and false for `other`. The fact that the cosigner is proven would go unstated. With the new lines, the loop also expects true for `Cosigner().address`, both from `TxProvesAddress` and from `AddressIsProven` over the full list.

The second key should also reach the ledgers, not only the proof functions. A separate test runs each case through a staking LOCK, a validator REGISTER and a token MINT that name the cosigner, each in fresh state. For the row with the victim first and the cosigner second, a LOCK of 1000000000 naming the cosigner must leave a stake above 0; for the swapped row the stake must be 0. I prefer a separate test to more blocks in the existing one, because a failure then tells immediately which key was named.

The minting block needs a little care. The token ledger takes its issuer in the constructor, so the ledger is built with the cosigner's address and the MINT comes from that same address. Otherwise the mint would probably be refused for having the wrong issuer, and a false outcome would no longer say anything about the signature.

The table compares membership only, so it cannot notice a wrong order in the full list. A small test of its own covers that. It builds a three-input spend with the victim on input 0, forty 0x21 bytes on input 1 and the cosigner on input 2, and expects the victim's hash followed by the cosigner's. A second spend with the keys exchanged expects the reverse. The middle input shows that an unusable script is skipped without ending the scan. I leave out one key signing several inputs, since the header does not state whether its hash would then appear more than once.

Two comments need attention. The one above `Case` calls `proven` the outcome for every consumer, which needs to say which key the op names now that there are two flags. The one above the targeted test says the check must never prove another key's address, which would be false for a cosigner, so it has to speak of a key that takes no part. The existing assertions all remain, including the one on `other.address`, which still holds for each new row because that key signs none of them.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::TestKey;
+
+// The second key of the cases in which two keys take part. No test uses its seed for a victim.
+const TestKey& Cosigner() {
+  static const TestKey key(81);
+  return key;
+}
+
+// A two-input spend carrying `payload`, with input 0 signed by `first` and input 1 by `second`.
+Transaction TwoSignerSpend(const TestKey& first, const TestKey& second, const std::string& payload, uint32_t salt) {
+  Transaction tx = test::UnsignedSpend(2, {payload}, salt);
+  test::SignInput(tx, 0, first);
+  test::SignInput(tx, 1, second);
+  return tx;
+}
 
 // Builds the carrying transaction for `payload` on behalf of `victim`.
 using Builder = std::function<Transaction(const TestKey& victim, const std::string& payload)>;
@@ -34,13 +48,14 @@
   u = out;
 }
 
-// proven is the expected outcome for every consumer of the case; test_address picks the address
-// form the op names.
+// proven is the expected outcome for every consumer when the op names the victim, cosigner_proven
+// the one when it names Cosigner(). test_address picks the address form the op names for the victim.
 struct Case {
   const char* name;
   bool test_address;  // the op names the test-network form
   bool proven;
   Builder build;
+  bool cosigner_proven = false;  // left out by the cases that Cosigner() does not sign
 };
 
 // Built once and shared by all tests. Each builder uses its own salt, so the outpoints of
@@ -107,6 +122,36 @@
          u.insert(u.end(), v.pub.begin(), v.pub.end());
          return test::Carrier({p}, u);
        }},
+      {"two signers, the key on the first input", false, true,
+       [](const TestKey& v, const std::string& p) { return TwoSignerSpend(v, Cosigner(), p, 7); }, true},
+      {"two signers, the key on the second input", false, true,
+       [](const TestKey& v, const std::string& p) { return TwoSignerSpend(Cosigner(), v, p, 8); }, true},
+      {"two signers, the key's signature corrupted", false, false,
+       [](const TestKey& v, const std::string& p) {
+         Transaction tx = TwoSignerSpend(v, Cosigner(), p, 9);
+         CorruptSignature(tx.inputs[0].script_sig);
+         tx.InvalidateTxID();
+         return tx;
+       },
+       true},
+      {"signed by the cosigner only", false, false,
+       [](const TestKey&, const std::string& p) { return test::SignedSpend(Cosigner(), {p}, 10); }, true},
+      {"cosigner's signature in front of the key", false, false,
+       [](const TestKey& v, const std::string& p) {
+         Transaction tx = test::UnsignedSpend(1, {p}, 11);
+         // The digest is the right one for the key's own script; only the signing key is wrong.
+         tx.inputs[0].script_sig = BuildScriptSig(Cosigner().priv, v.pub, tx, 0, v.Script());
+         tx.InvalidateTxID();
+         return tx;
+       }},
+      {"two signers, unlocking scripts swapped", false, false,
+       [](const TestKey& v, const std::string& p) {
+         Transaction tx = TwoSignerSpend(v, Cosigner(), p, 12);
+         // Each signature now sits on the input whose digest it does not cover.
+         tx.inputs[0].script_sig.swap(tx.inputs[1].script_sig);
+         tx.InvalidateTxID();
+         return tx;
+       }},
   };
   return cases;
 }
@@ -147,6 +192,36 @@
   }
 }
 
+// The same three consumers with an op that names the cosigner, each in fresh state. The outcome of
+// each must equal the case's cosigner_proven flag.
+TEST(SenderProof, EachCaseNamingTheCosigner) {
+  TestKey victim(77);
+  const TestKey& cosigner = Cosigner();
+  for (const Case& c : Cases()) {
+    {
+      StakingLedger staking;
+      staking.current_supply_ = staking.activation_supply_;
+      staking.ProcessBlock(
+          test::MakeBlock(5, {c.build(victim, "MURN_STAKE|LOCK|" + cosigner.address + "|1000000000")}));
+      EXPECT_EQ(staking.GetStake(cosigner.address) > 0, c.cosigner_proven) << "LOCK: " << c.name;
+    }
+    {
+      ValidatorRegistry reg;
+      reg.force_active_ = true;
+      reg.ProcessBlock(test::MakeBlock(5, {c.build(victim, "MURN_VALIDATOR|REGISTER|" + cosigner.pub_hex)}),
+                       [](const std::string&) -> uint64_t { return 2'000'000'000; });
+      EXPECT_EQ(reg.IsRegistered(cosigner.pub_hex), c.cosigner_proven) << "REGISTER: " << c.name;
+    }
+    {
+      // The cosigner is the issuer here, so only the proof decides.
+      OnChainTokenLedger tokens(cosigner.address);
+      const std::string mint = EncodeTokenOp(TokenOpData{"MINT", "WBTC", cosigner.address, "dest", 1.0, ""});
+      tokens.ProcessBlock(test::MakeBlock(5, {c.build(victim, mint)}));
+      EXPECT_EQ(tokens.GetBalanceUnits("WBTC", "dest") > 0, c.cosigner_proven) << "MINT: " << c.name;
+    }
+  }
+}
+
 TEST(SenderProof, StaticTestMatchesTheProof) {
   TestKey victim(78);
   for (const Case& c : Cases()) {
@@ -154,12 +229,14 @@
     // The static input check must give the same verdict as the expected proof for every case; "M"
     // is not a usable address and gives false.
     EXPECT_EQ(ValidatorRegistry::TxInputMatchesAddress(c.build(victim, "p"), addr), c.proven) << c.name;
+    EXPECT_EQ(ValidatorRegistry::TxInputMatchesAddress(c.build(victim, "p"), Cosigner().address), c.cosigner_proven)
+        << c.name;
   }
   EXPECT_FALSE(ValidatorRegistry::TxInputMatchesAddress(test::SignedSpend(victim, {}), "M"));
 }
 
-// The single-address check must match both the expected outcome and the full proven list, and must
-// never prove another key's address.
+// The single-address check must match both the expected outcome and the full proven list, for the
+// victim and for the cosigner, and must never prove the address of a key that takes no part.
 TEST(SenderProof, TargetedCheckAgreesWithTheFullList) {
   TestKey victim(79);
   TestKey other(80);
@@ -169,8 +246,32 @@
     EXPECT_EQ(TxProvesAddress(tx, addr), c.proven) << c.name;
     EXPECT_EQ(TxProvesAddress(tx, addr), AddressIsProven(ProvenSenderHashes(tx), addr)) << c.name;
     EXPECT_FALSE(TxProvesAddress(tx, other.address)) << c.name;
+    const std::string& cosigner = Cosigner().address;
+    EXPECT_EQ(TxProvesAddress(tx, cosigner), c.cosigner_proven) << c.name;
+    EXPECT_EQ(AddressIsProven(ProvenSenderHashes(tx), cosigner), c.cosigner_proven) << c.name;
   }
   EXPECT_FALSE(TxProvesAddress(test::SignedSpend(victim, {}), "M"));
+}
+
+// The full list names the proving keys in input order; an input without a proof between them is
+// skipped and does not end the list.
+TEST(SenderProof, FullListFollowsTheInputOrder) {
+  TestKey victim(82);
+  const TestKey& cosigner = Cosigner();
+
+  Transaction tx = test::UnsignedSpend(3, {"p"}, 13);
+  test::SignInput(tx, 0, victim);
+  tx.inputs[1].script_sig = Bytes(40, 0x21);
+  test::SignInput(tx, 2, cosigner);
+  const std::vector<Bytes20> victim_first{victim.hash, cosigner.hash};
+  EXPECT_EQ(ProvenSenderHashes(tx), victim_first);
+
+  Transaction reversed = test::UnsignedSpend(3, {"p"}, 14);
+  test::SignInput(reversed, 0, cosigner);
+  reversed.inputs[1].script_sig = Bytes(40, 0x21);
+  test::SignInput(reversed, 2, victim);
+  const std::vector<Bytes20> cosigner_first{cosigner.hash, victim.hash};
+  EXPECT_EQ(ProvenSenderHashes(reversed), cosigner_first);
 }
 
 }  // namespace
